Ctrl constrains an object while it is being drawn, but most of that help is gone once the object exists. In edit mode it straightens only the end of a line, line label or ruler.

Ctrl should also:
- keep a move horizontal or vertical;
- make a box, ellipse or custom object square when a corner is dragged, inside the image unless drawing outside is allowed;
- snap a dragged angle point to 45 degrees;
- snap the angle preview while the button is held.

The first selected object decides for the whole selection. Alt or a kept aspect ratio takes precedence over squaring. Drags without Ctrl must behave as before.

DragGrip is where an existing object follows the mouse, and its use of Ctrl is narrow. The condition asks for a first selected object that is directed, is not a polyline, and is held by grip 1 or 2. For everything else Ctrl is read and has no effect. A box corner, an angle point and a plain move with grip 3 all follow the raw mouse, although Ctrl probably already squares boxes while they are being drawn.

There is a smaller gap in drawing an angle. With the button up, MouseMoveFree snaps the rubber arm around FStartPoint when Ctrl is held. With the button down, the vkAngle case of MouseMoveCaptured stores P as it is. The same preview is therefore straight or crooked depending on the button, and I want both to follow one rule.

The useful property of DragGrip is that it works with totals. It computes tx and ty as the whole distance from the press, subtracts what was already applied, and moves by the difference. If I constrain the total rather than the step, pressing or releasing Ctrl in the middle of a drag needs no extra state. The next mouse move produces whatever step leads to the right place, and without Ctrl that is the raw mouse position again.

For a move I lock P to the axis with the longer distance, in client pixels, with a tie going to the horizontal. Take a press at (100, 100), 100 percent zoom and a selection with plenty of room. Moving to (130, 108) gives a total of (30, 8) today and (30, 0) with the lock. If the mouse then goes to (110, 140), the lock changes to vertical and the total becomes (0, 40). The step is then (-30, 40), so the selection returns to its starting column by itself.

I considered snapping moves to multiples of 45 degrees as well, since IEConstrainLineTo45 is at hand. The border limit in DragGrip clamps dx and dy separately, so a diagonal move that hits one border would continue along the other axis and leave its diagonal. Two axes avoid that problem and cover the usual need of keeping objects aligned.

Squaring a corner has to happen in image coordinates after tx and ty are known, because it depends on the rectangle and not just on the mouse. MouseDown already stores each selected object's rectangle in DragStartRect when a grip is pressed. From that I take the opposite corner as the fixed one, add the total to the dragged corner, and give both sides the longer extent. Each axis keeps its own direction, so a corner pulled up and to the right stays up and to the right.

Take a box from (20, 20) to (120, 80) in a 400 by 300 image, with grip 2 dragged by (10, 5). Today the total stays (10, 5), which should put the corner at (130, 85). Under the new rule the extents are 110 and 65, the side becomes 110, and the total becomes (10, 50), which leads to (130, 130). A zero extent has no direction, so in that case the corner stays on the side where its grip began.

The longer side can push the shorter one out of the picture even when the mouse is inside it. In a 200 by 100 image the same drag would put the bottom at 130. Unless FDrawOutsideImage is set, I limit the side to the room between the fixed corner and the image's last pixel. Here that is 79 downwards, so the corner goes to (99, 99). If the fixed corner itself lies beyond the border, the room is negative and I skip that limit, because applying it would collapse the object.

Not every kind should become square. I restrict it to boxes, ellipses and custom objects; text, memos and bitmaps have shapes of their own that a square would spoil. Alt and KeepAspect already ask ResizeObject to preserve proportions, and two rules about the same ratio would contradict each other. Squaring therefore steps aside when Alt is down or the first object has KeepAspect.

For angles the snap needs an anchor. The two outer points snap around the vertex, which is AnglePoints[1], and the vertex snaps around AnglePoints[0]. This is the same idea as a line end turning around the other end, so a single helper answers which point to turn around for both. As with line ends today, it is the mouse position that is snapped, so a press slightly off the grip's centre carries its small offset into the result.

The first selected object keeps deciding for the whole selection, as it does for lines. Squaring every object separately would need a different step for each one, while FAppliedDeltaX and FAppliedDeltaY are a single pair shared by all. It would also make the objects drift apart once Ctrl is released. A common step is predictable and fits the present bookkeeping.

Squaring has to know which edges a grip moves, and that knowledge currently sits only in the argument lists of eight ResizeObject calls. I put it in a small structure returned for a grip number and let one ResizeObject call use it too, so the two cannot disagree. The loop must look it up after DoObjectMoveResize, not before. A handler could end the gesture and reset FActiveGrip, and the switch reads the live value at that point as well.

The 45 degree snap gets a thin wrapper that takes an anchor and returns the snapped point. IEConstrainLineTo45 changes two coordinates in place, which is clumsy in the new conditional uses. I route the existing snapping calls through it as well, with the same anchors and points, so creation should give the same results. The header does not change, since all the helpers are free functions in the file's own namespace.

The tests already drive this view with SetVectorInteract(VI{viEdit}), so the new cases fit there. They should pin the axis lock including the change of axis, the squared corner in both images above, a corner pulled across the fixed one, and an angle point on a multiple of 45 degrees. Releasing Ctrl in mid-drag should bring back the plain result. Alt and KeepAspect need a case each, and the same drags without Ctrl should be checked against today's rectangles, with every resize grip covered because the switch is replaced.

@@ -3,6 +3,10 @@
 // objects by their grips, selects by rubber band, edits polyline points,
 // and forwards the mouse to custom objects. Every gesture is bracketed by
 // the automatic object undo.
+//
+// Ctrl constrains a drag, both while an object is made and while it is edited:
+// lines and the arms of angles snap to multiples of 45 degrees, boxes, ellipses
+// and custom objects become square, and a move keeps to one axis.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +33,88 @@
 // past them, so callers that need a margin add it.
 TRect Normal(const TPoint& A, const TPoint& B) {
   return TRect(std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y));
+}
+
+// P moved so that the line from Anchor to it runs at a multiple of 45 degrees. Both are client
+// pixels.
+TPoint SnapTo45(const TPoint& Anchor, TPoint P) {
+  IEConstrainLineTo45(Anchor.X, Anchor.Y, P.X, P.Y);
+  return P;
+}
+
+// Keeps only the longer of the two distances from Start: a drag from (100,100) to (130,108) ends
+// at (130,100). Equal distances count as horizontal.
+TPoint LockToAxis(const TPoint& Start, const TPoint& P) {
+  const bool horizontal = std::abs(P.X - Start.X) >= std::abs(P.Y - Start.Y);
+  return horizontal ? TPoint(P.X, Start.Y) : TPoint(Start.X, P.Y);
+}
+
+// The sides of an object's rectangle that a grip moves, named after the coordinates they change.
+struct TGripEdges {
+  bool X1 = false, Y1 = false, X2 = false, Y2 = false;
+  bool IsAny() const { return X1 || Y1 || X2 || Y2; }
+  bool IsCorner() const { return (X1 || X2) && (Y1 || Y2); }
+};
+
+// Grips 1, 2, 4 and 5 are corners, 6 to 9 the left, right, top and bottom edges. The others move
+// no edge: 3 moves the whole object, and 10 to 12 are the three points of an angle.
+TGripEdges EdgesOfGrip(Integer Grip) {
+  switch (Grip) {
+    case 1: return {true, true, false, false};
+    case 2: return {false, false, true, true};
+    case 4: return {false, true, true, false};
+    case 5: return {true, false, false, true};
+    case 6: return {true, false, false, false};
+    case 7: return {false, false, true, false};
+    case 8: return {false, true, false, false};
+    case 9: return {false, false, false, true};
+    default: return {};
+  }
+}
+
+// Finds the point, in image coordinates, that the grip's own point turns around when it snaps to
+// 45 degrees. False for a grip that does not end a straight line. Polylines are excluded because
+// their shape comes from points, not from two ends.
+bool SnapAnchorOf(const TIEVectObject& O, Integer Grip, TPoint& Anchor) {
+  if (O.Kind == vkAngle && Grip >= 10 && Grip <= 12) {
+    // The outer points turn around the vertex, and the vertex around the first point.
+    Anchor = O.AnglePoints[Grip == 11 ? 0 : 1];
+    return true;
+  }
+  if (O.IsDirected() && O.Kind != vkPolyline && (Grip == 1 || Grip == 2)) {
+    Anchor = Grip == 1 ? TPoint(O.X2, O.Y2) : TPoint(O.X1, O.Y1);
+    return true;
+  }
+  return false;
+}
+
+// The kinds whose corner drag Ctrl makes square. Texts, memos and bitmaps have a shape of their
+// own to keep.
+bool IsSquaredByCtrl(TIEVectKind K) { return K == vkBox || K == vkEllipse || K == vkCustom; }
+
+// Changes the whole distance (TX, TY) of a corner drag so that the rectangle, which was Start at
+// the press, becomes a square with the longer of its two extents. The opposite corner stays in
+// place. A box from (20,20) to (120,80) whose grip 2 is dragged by (10,5) gets the distance
+// (10,50) and ends at (130,130).
+void SquareCornerDrag(const TRect& Start, const TGripEdges& Edges, const TRect* Inside, Integer& TX, Integer& TY) {
+  const Integer fixedX = Edges.X1 ? Start.Right : Start.Left, fixedY = Edges.Y1 ? Start.Bottom : Start.Top;
+  const Integer cornerX = Edges.X1 ? Start.Left : Start.Right, cornerY = Edges.Y1 ? Start.Top : Start.Bottom;
+  const Integer w = cornerX + TX - fixedX, h = cornerY + TY - fixedY;
+  // Each axis keeps its own direction. An extent of 0 has none, so the corner then stays on the
+  // side its grip belongs to.
+  const bool left = w != 0 ? w < 0 : Edges.X1;
+  const bool up = h != 0 ? h < 0 : Edges.Y1;
+  Integer side = std::max(std::abs(w), std::abs(h));
+  if (Inside) {
+    // The shorter extent grows beyond the mouse and could leave the image. A fixed corner that is
+    // itself beyond the border gives a negative room, which sets no limit.
+    const Integer roomX = left ? fixedX - Inside->Left : Inside->Right - fixedX;
+    const Integer roomY = up ? fixedY - Inside->Top : Inside->Bottom - fixedY;
+    if (roomX >= 0) side = std::min(side, roomX);
+    if (roomY >= 0) side = std::min(side, roomY);
+  }
+  TX = fixedX + (left ? -side : side) - cornerX;
+  TY = fixedY + (up ? -side : side) - cornerY;
 }
 
 }  // namespace ievect_mouse
@@ -297,7 +383,7 @@
       }
       FActiveGrip = grip;
       // MouseUpLeft compares these rectangles with the final ones to tell a real change from a
-      // press that moved nothing.
+      // press that moved nothing. DragGrip measures from them when Ctrl makes an object square.
       if (FActiveGrip != 0)
         for (Integer h : FSel)
           if (TIEVectObject* o = GetObj(h)) o->DragStartRect = TRect(o->X1, o->Y1, o->X2, o->Y2);
@@ -362,7 +448,7 @@
   TPoint c = P;
   if (Shift.Contains(ssCtrl)) {
     const TPoint prev = a->AnglePoints[k - 1];
-    IEConstrainLineTo45(ImageToClientX(prev.X), ImageToClientY(prev.Y), c.X, c.Y);
+    c = SnapTo45(TPoint(ImageToClientX(prev.X), ImageToClientY(prev.Y)), c);
     // MouseMoveFree snaps the next rubber line around FStartPoint, so it must hold the snapped
     // point rather than the place of the click.
     FStartPoint = c;
@@ -412,7 +498,7 @@
   }
   TPoint c = P;
   if (Shift.Contains(ssCtrl)) {
-    IEConstrainLineTo45(FPolylineLastPoint.X, FPolylineLastPoint.Y, c.X, c.Y);
+    c = SnapTo45(FPolylineLastPoint, c);
     FStartPoint = c;
   }
   AddPolylinePoint(FPolylineHandle, ClientToImageX(c.X), ClientToImageY(c.Y));
@@ -487,7 +573,9 @@
         return;
       case vkAngle:
         Update();
-        FCurrentPoint = P;
+        // Snaps around the point this press has placed, as MouseMoveFree does once the button is
+        // up.
+        FCurrentPoint = ctrl ? SnapTo45(FStartPoint, P) : P;
         DrawNewAngleFeedback();
         return;
       case vkRuler: {
@@ -495,7 +583,7 @@
         // Clamped again after the scrolling, because that can shift the part of the window the
         // image covers.
         TPoint c = FDrawOutsideImage ? TPoint(X, Y) : ClampToImageArea(X, Y);
-        if (ctrl) IEConstrainLineTo45(FStartPoint.X, FStartPoint.Y, c.X, c.Y);
+        if (ctrl) c = SnapTo45(FStartPoint, c);
         FCurrentPoint = c;
         // Repaints first to remove the previous ruler; done after the drawing, it would wipe out
         // the new one.
@@ -516,7 +604,7 @@
     switch (FCreatingKind) {
       case vkLine:
       case vkLineLabel:
-        if (ctrl) IEConstrainLineTo45(FStartPoint.X, FStartPoint.Y, c.X, c.Y);
+        if (ctrl) c = SnapTo45(FStartPoint, c);
         break;
       case vkBox:
       case vkEllipse:
@@ -609,18 +697,27 @@
 void TZiduzUvVect::DragGrip(TShiftState Shift, TPoint P) {
   DoVectorialChangedOnce();
   FMovingObjects = true;
-  TIEVectObject* first = FSel.empty() ? nullptr : GetObj(FSel[0]);
-  // Only the first selected object decides the snapping, yet the resulting step goes to all of
-  // them. Polylines are excluded because their shape comes from points, not from two ends.
-  if (Shift.Contains(ssCtrl) && first && first->IsDirected() && first->Kind != vkPolyline &&
-      (FActiveGrip == 1 || FActiveGrip == 2)) {
-    // The dragged end snaps to a multiple of 45 degrees round the other end.
-    const bool one = FActiveGrip == 1;
-    const Integer ax = one ? first->X2 : first->X1, ay = one ? first->Y2 : first->Y1;
-    IEConstrainLineTo45(ImageToClientX(ax), ImageToClientY(ay), P.X, P.Y);
-  }
-  const Integer tx = TruncTo((P.X - FStartPoint.X) * 100.0 / ZoomX());
-  const Integer ty = TruncTo((P.Y - FStartPoint.Y) * 100.0 / ZoomY());
+  const bool ctrl = Shift.Contains(ssCtrl), alt = Shift.Contains(ssAlt);
+  // Only the first selected object decides the constraint, yet the resulting step goes to all of
+  // them.
+  const TIEVectObject* first = FSel.empty() ? nullptr : GetObj(FSel[0]);
+  TPoint anchor;
+  if (ctrl && FActiveGrip == 3) {
+    P = LockToAxis(FStartPoint, P);
+  } else if (ctrl && first && SnapAnchorOf(*first, FActiveGrip, anchor)) {
+    // The dragged end or angle point snaps to a multiple of 45 degrees round the anchor.
+    P = SnapTo45(TPoint(ImageToClientX(anchor.X), ImageToClientY(anchor.Y)), P);
+  }
+  // The constraints change the whole distance, never the step, so that pressing or releasing Ctrl
+  // during the drag takes full effect with the next move.
+  Integer tx = TruncTo((P.X - FStartPoint.X) * 100.0 / ZoomX());
+  Integer ty = TruncTo((P.Y - FStartPoint.Y) * 100.0 / ZoomY());
+  const TGripEdges grabbed = EdgesOfGrip(FActiveGrip);
+  // Keeping the aspect ratio and making a square exclude each other; the ratio wins.
+  if (ctrl && !alt && first && !first->KeepAspect && IsSquaredByCtrl(first->Kind) && grabbed.IsCorner()) {
+    const TRect image(0, 0, GetIEBitmap()->Width() - 1, GetIEBitmap()->Height() - 1);
+    SquareCornerDrag(first->DragStartRect, grabbed, FDrawOutsideImage ? nullptr : &image, tx, ty);
+  }
   Integer dx = tx - FAppliedDeltaX, dy = ty - FAppliedDeltaY;
   TRect bounds;
   GetSelectionBounds(bounds);
@@ -638,7 +735,6 @@
   // on the way back until the mouse is at 4 again.
   FAppliedDeltaX += dx;
   FAppliedDeltaY += dy;
-  const bool alt = Shift.Contains(ssAlt);
   // Loops over a copy, so a change to FSel during the calls does not disturb the iteration.
   for (Integer hobj : std::vector<Integer>(FSel)) {
     TIEVectObject* o = GetObj(hobj);
@@ -646,28 +742,16 @@
     const bool keep = alt || o->KeepAspect;
     DoObjectMoveResize(hobj, FActiveGrip, dx, dy);
     if (o->Style & vsSizeable) {
-      // Grips 1, 2, 4 and 5 are corners, 6 to 9 the left, right, top and bottom edges, and 10 to
-      // 12 the three points of an angle. Grip 3 falls through to the move below, which depends on
+      // Looked up again for each object, because a handler of the event above may have ended the
+      // gesture. Grip 3 moves no edge and falls through to the move below, which depends on
       // vsMovable instead of vsSizeable.
-      switch (FActiveGrip) {
-        case 1: ResizeObject(hobj, dx, dy, 0, 0, keep, 1); break;
-        case 2: ResizeObject(hobj, 0, 0, dx, dy, keep, 2); break;
-        case 4: ResizeObject(hobj, 0, dy, dx, 0, keep, 4); break;
-        case 5: ResizeObject(hobj, dx, 0, 0, dy, keep, 5); break;
-        case 6: ResizeObject(hobj, dx, 0, 0, 0, keep, 6); break;
-        case 7: ResizeObject(hobj, 0, 0, dx, 0, keep, 7); break;
-        case 8: ResizeObject(hobj, 0, dy, 0, 0, keep, 8); break;
-        case 9: ResizeObject(hobj, 0, 0, 0, dy, keep, 9); break;
-        case 10:
-        case 11:
-        case 12:
-          if (o->Kind == vkAngle) {
-            TPoint& q = o->AnglePoints[FActiveGrip - 10];
-            q.X += dx;
-            q.Y += dy;
-          }
-          break;
-        default: break;
+      const TGripEdges e = EdgesOfGrip(FActiveGrip);
+      if (e.IsAny()) {
+        ResizeObject(hobj, e.X1 ? dx : 0, e.Y1 ? dy : 0, e.X2 ? dx : 0, e.Y2 ? dy : 0, keep, FActiveGrip);
+      } else if (o->Kind == vkAngle && FActiveGrip >= 10 && FActiveGrip <= 12) {
+        TPoint& q = o->AnglePoints[FActiveGrip - 10];
+        q.X += dx;
+        q.Y += dy;
       }
     }
     if ((o->Style & vsMovable) && FActiveGrip == 3) MoveObject(hobj, dx, dy);
@@ -681,7 +765,7 @@
     // The rubber segment from the last point to the mouse.
     Update();
     TPoint c = P;
-    if (ctrl) IEConstrainLineTo45(FPolylineLastPoint.X, FPolylineLastPoint.Y, c.X, c.Y);
+    if (ctrl) c = SnapTo45(FPolylineLastPoint, c);
     FCurrentPoint = c;
     if (HandleAllocated()) {
       TCanvas* cv = Canvas();
@@ -697,7 +781,7 @@
     Update();
     TPoint c = P;
     // FStartPoint is the angle point pressed last, after snapping.
-    if (ctrl) IEConstrainLineTo45(FStartPoint.X, FStartPoint.Y, c.X, c.Y);
+    if (ctrl) c = SnapTo45(FStartPoint, c);
     FCurrentPoint = c;
     DrawNewAngleFeedback();
     return;
